Windows with a Close button can be closed from the keyboard only with Escape. The platform's own Close shortcut, such as Ctrl+W, does nothing there, though users expect it from other programs. It should close these windows too, wherever the focus is, with Escape still working.

closeButton wires two ways of closing the window: the button's clicked signal and a single QShortcut on Qt::Key_Escape, both connected to QWidget::close. It registers no other key sequence, so the standard Close keys that Qt knows for each platform have no effect through this function. The roster import, results import and restore windows all get their Close button here, so support added in closeButton reaches them without any change on their side.

I take the sequences from QKeySequence::keyBindings(QKeySequence::Close) instead of writing Ctrl+W into the code. The standard keys differ between platforms, and there can be more than one, so each returned sequence needs its own QShortcut. They are parented to the window exactly as the Escape shortcut is and keep Qt's default window context, so they work whichever child has the focus. The signature stays as it is, and callers need no new argument.

Two equal shortcuts in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated. If a platform theme listed Escape among its Close bindings, adding Escape again would stop it from closing the window. I therefore remove Escape from the returned list and put it at the front, which leaves exactly one Escape shortcut, created first. If the list is empty, Escape alone remains, as today. The same ambiguity would arise if one of these windows defined its own shortcut on a standard Close key; that is probably not the case, but it still has to be checked.

On a platform whose Close binding is Ctrl+W, pressing Ctrl+W in such a window activates nothing now; with the new shortcuts it calls close on the window. Pressing Escape calls close both before and after. A test should send Escape and each sequence from keyBindings to a fresh window and expect it to close, preferably with the focus in a child text box. It should read the sequences from Qt and not assume Ctrl+W, so that it holds on every platform. The comment at the top of the file mentions only Escape, so it has to name the standard shortcuts as well.

@@ -2,7 +2,8 @@
  * Factory functions that create each kind of window control with its objectName, an accessible
  * name where it takes one, and a geometry given in twips and converted by Twips. Each control is
  * created with its parent, which owns it under Qt's parent-child rule. closeButton also connects
- * the button and an Escape shortcut to the window's close.
+ * the button, an Escape shortcut and the platform's standard Close shortcuts to the window's
+ * close.
  */
 #include "Controls.h"
 
@@ -84,10 +85,17 @@
 {
     QPushButton* close = button(window, name, QStringLiteral("Close"), left, top, width, height);
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
-    // The shortcut belongs to the window with Qt's default window context, so Escape closes it
-    // whichever child has the focus.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    // Escape is kept to one entry, since Qt activates neither of two equal shortcuts in a window.
+    const QKeySequence escape(Qt::Key_Escape);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    keys.removeAll(escape);
+    keys.prepend(escape);
+    // The shortcuts belong to the window with Qt's default window context, so each of them closes
+    // it whichever child has the focus.
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
     return close;
 }
 
